A debugger or traceback that walks the variables of a call level sees outer values and live locals, but not the extra arguments passed to a variadic script function. Those arguments often explain a failure. List them after the live locals, named by position as in `vargv[0]`. Arguments beyond the first sixteen may share a general name. Existing indexes must keep their meaning.

`localVariable` numbers what a script frame can show: the closure's outers come first, then the locals live at the current pc. Once `n` runs past the last live local, the function returns null. The extra arguments of a variadic call are neither outers nor locals. They are kept in the VM's `varargs` vector, and the frame records its window there with `varargBase` and `varargCount`. A host that inspects such a call therefore cannot reach those values at all, although the frame has what is needed to find them.

The natural place for them is after the live locals. The loop decrements `n` for each live local it passes, so when the loop ends without returning, `n` is already the position within the extra arguments. A bounds check against `varargCount` and one read from `varargs` are then enough. Putting them before the locals would move every local's index in a variadic function, and hosts that use those indexes today would get a different variable. I copy the value as it is stored, just as the function does for a local.

The name needs more thought, because the function returns a bare `const char*`. Outers and locals return text owned by the prototype's strings, but an extra argument has no such string. Formatting into a shared buffer would overwrite the previous name on the next call, which breaks a host that collects names before printing them. Interning a fresh string is no better, since nothing would hold a reference to it afterwards. String literals avoid both problems. I list sixteen of them, `vargv[0]` to `vargv[15]`, and use `vargv[...]` for any later position. The value and its order are still exact there; only the label is general.

Take a frame with no outers, three live locals, and two extra arguments, 10 and 20. With the present code, `n` = 2 gives the third local and `n` = 3 gives null. With the new code, `n` = 2 gives the same local, `n` = 3 gives `vargv[0]` with 10, `n` = 4 gives `vargv[1]` with 20, and `n` = 5 gives null. A frame without extra arguments has `varargCount` zero, so the check fails and the answer is null as before. Native frames still return null at the top of the function.

The visible difference is that a host which asks for successive indexes until it gets null now receives more entries for variadic calls. The C API takes the name and the value straight from this function, so no other code should have to change. The comment above the function says that running out of locals returns null, which stops being true, so it has to describe the new order. A test should pin down the order after the locals, null just past the last argument, and unchanged results for a function that takes no extra arguments. A call with seventeen extra arguments should also show that the last one has the right value and the name `vargv[...]`.

@@ -190,8 +190,24 @@
   return true;
 }
 
-// n indexes the closure's outers first, then the locals live at the current pc. For example, with
-// 2 outers, n = 3 is the second live local. Native frames and running out of locals return null.
+// Names for the extra arguments of a variadic call, by position. localVariable hands its caller a
+// bare pointer, so the names are literals, which stay valid whatever is called next. Positions
+// past the end of the list share one name.
+static const char* varargName(SQUnsignedInteger i) {
+  static const char* const names[] = {
+      "vargv[0]",  "vargv[1]",  "vargv[2]",  "vargv[3]",
+      "vargv[4]",  "vargv[5]",  "vargv[6]",  "vargv[7]",
+      "vargv[8]",  "vargv[9]",  "vargv[10]", "vargv[11]",
+      "vargv[12]", "vargv[13]", "vargv[14]", "vargv[15]",
+  };
+  constexpr size_t count = sizeof(names) / sizeof(names[0]);
+  return i < count ? names[i] : "vargv[...]";
+}
+
+// n indexes the closure's outers first, then the locals live at the current pc, then the extra
+// arguments of a variadic call. For example, with 2 outers, n = 3 is the second live local; if
+// that is the last one, n = 4 is the first extra argument. Native frames and an n past all of
+// these return null.
 const char* SQVM::localVariable(SQUnsignedInteger level, SQUnsignedInteger n, Value& out) const {
   const Frame* f = frameAt(this, (SQInteger)level);
   if (!f || f->native) return nullptr;
@@ -214,5 +230,11 @@
       --n;
     }
   }
+  // The loop took the live locals off n, so it is now a position in this frame's window of
+  // varargs. A frame without extra arguments has varargCount 0 and falls through.
+  if (n < (SQUnsignedInteger)f->varargCount) {
+    out = varargs[(size_t)f->varargBase + n];
+    return varargName(n);
+  }
   return nullptr;
 }
